When a second RegisterApiTypes call adds or replaces a type, ASecondCallChangesNothing fails but reports just two lists of descriptor addresses, which identify nothing. The failure should give the full name of each added or replaced type, so the offending declaration can be found without a debugger.

ASecondCallChangesNothing copies the registry's type list before and after the second RegisterApiTypes call and compares the two vectors with ASSERT_EQ. The elements are BindingTypeDescriptor pointers, so the check is strict about identity, but GoogleTest can print them only as addresses. Those change from run to run and say nothing about which declaration misbehaves. The loop that follows does report after[i]->name, but the assertion stops the test before that loop runs.

I keep the pointer comparison as it is and stream an explanation into it. Comparing lists of names instead would be weaker, because a replaced type keeps its name and would pass. The explanation needs the earlier names, and these have to be copied before the second call. The registry frees a descriptor when another is registered under the same name, so reading type->name through the old list afterwards could touch freed memory. The loop that already records fieldCounts is the natural place to fill a map from name to earlier descriptor. TypeChanges then only compares the stored pointers and reads names from the new list, whose descriptors are alive.

Suppose the second call replaces VekLobbyTeamBuilderLobby. Today the failure shows two lists of addresses that differ in one element. With the new message it also says "replaced VekLobbyTeamBuilderLobby". If the call registers a type named VekLobbyTeamBuilderExtra, which the first list lacks, the message says "added VekLobbyTeamBuilderExtra". Several changes give one line each.

If the same descriptors merely come back in another order, or one disappears, the assertion still fails, but TypeChanges adds no name for that. I accept this, since an unwanted second registration shows up as an added or replaced type. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work beyond filling the map. No expectation changes, and the std::map and std::string that the helper uses are already included, so nothing else has to follow.

@@ -114,6 +114,23 @@
   return values;
 }
 
+// Names the types that a later list has added or replaced, one per line, for a failure message.
+// The earlier descriptors are keyed by name and only compared, never read, because a replaced
+// descriptor has been freed by then.
+std::string TypeChanges(const std::map<std::string, const BindingTypeDescriptor*>& before,
+                        const std::vector<BindingTypeDescriptor*>& after) {
+  std::string changes;
+  for (const BindingTypeDescriptor* type : after) {
+    const auto earlier = before.find(type->name);
+    if (earlier == before.end()) {
+      changes += "added " + type->name + "\n";
+    } else if (earlier->second != type) {
+      changes += "replaced " + type->name + "\n";
+    }
+  }
+  return changes;
+}
+
 TEST(RegisterApiTypes, DeclaresEveryStructureWithItsMembersInRecordOrder) {
   const DeclaredApiTypes declared;
   // Guards the table itself: a row that got lost would otherwise just mean one structure fewer
@@ -343,7 +360,11 @@
   // so reading the sizes through the old list afterwards would compare each descriptor with itself
   // and miss added fields.
   std::vector<size_t> fieldCounts;
-  for (const BindingTypeDescriptor* type : before) fieldCounts.push_back(type->fields.size());
+  std::map<std::string, const BindingTypeDescriptor*> beforeByName;
+  for (const BindingTypeDescriptor* type : before) {
+    fieldCounts.push_back(type->fields.size());
+    beforeByName[type->name] = type;
+  }
   const BindingTypeDescriptor* lobby = declared.Find("Lobby");
 
   RegisterApiTypes(declared.module);
@@ -351,7 +372,7 @@
   const std::vector<BindingTypeDescriptor*> after = declared.Registry()->CopyTypes();
   // Compares pointers, so the same descriptors must be there in the same order. It is an assertion
   // because the loop below uses one index for both the new list and the old counts.
-  ASSERT_EQ(after, before);
+  ASSERT_EQ(after, before) << TypeChanges(beforeByName, after);
   for (size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(after[i]->fields.size(), fieldCounts[i]) << after[i]->name;
   }
